When a browse tree dialog test fails, its output says little about why. A tree dump the probe never wrote looks the same as a wrong tree, a differing node has to be found by comparing two long lists by eye, and a result the probe did not write reads as an empty string. Dropping, undoing and the screenshot also share one test, so its name does not say which part broke. Failures should name the missing dump, result or screenshot, or the first differing node, and the three parts should be reported separately. No check may become weaker.

These tests read what one kestide start leaves in the report directory: tree dumps, a results file and a picture. The program is driven by a probe inside it, so when something goes wrong the test output is the first thing anybody reads. The present checks are correct in what they accept, but they are poor at explaining what they reject, and that is the need here.

The tree checks compare the vector from FileNodes with kOpened or kDropped through EXPECT_EQ. On a mismatch, the framework prints both vectors, and the reader has to find the differing entry. A dump that was never written probably gives an empty vector, since FileNodes reads it through a stream, and an existing dump without a browse.tdlg node probably gives the same. Those are three different faults: the probe stopped early, the document was not in the tree, or the tree was wrong. The present output does not separate the first two at all.

The scalar checks have a similar flaw. The results member is a std::map, and results["activated"] inserts an empty string when the key is absent. If the probe never reaches the activation step, the test compares "" with "Ok", exactly as it would if the probe had written an empty name. KestideRun::Get already answers "(missing)" for an absent key of the state report, so I want the same convention here, through a small Result function in the fixture that uses find and leaves the map alone.

For the trees I want a function that returns a testing::AssertionResult, here called ShowsNodes. It first asks whether the dump exists, then whether it holds any node of the document, and only then compares. Each of the two early answers has its own message, naming the dump by its file name. That name is enough to tell the opened, dropped and undone dumps apart.

The comparison uses the four-iterator form of std::mismatch, which copes with vectors of different lengths. Success requires both iterators to reach their ends, so an extra node at the bottom of the dump fails, and so does a missing one. This is exactly vector equality, so nothing that EXPECT_EQ rejects today gets through. Comparing only the shared prefix, or searching for single nodes, would be shorter but would loosen the check.

Take a small expected tree of two entries, "browse.tdlg|6" and " Main|7", and a dump that shows "browse.tdlg|6" and " Main|9". EXPECT_EQ prints both lists and leaves the comparison to the reader. ShowsNodes reports node 1, with " Main|9" shown and " Main|7" expected. If the dump ends after its first line, it reports node 1 again, with nothing shown and " Main|7" expected. The quotes matter because leading blanks carry the depth, and a wrong depth would be hard to notice without them.

The first difference is not always the whole story. When a node lands in the wrong place, the entries after it shift as well, and a reader wants the surroundings. For that reason the message ends with the complete tree as shown, one node per line, which keeps the information that the present output gives about the dump. The complete expected list is not repeated, because it stands in the test source.

I also consider parsing each line into depth, text and image, and comparing those fields. It would allow messages such as a wrong image on a node, but it needs rules for malformed lines and for number parsing, and any leniency there would accept dumps that fail today. Comparing whole lines keeps the check strict and the code short, and the quoted line already shows all three parts.

The last test covers three things under one name: the drop, the undo and the screenshot. Its expectations are nonfatal, so they mostly all run, but a reader of the summary learns only that the combined test failed. The kestide start is done once for the suite, so splitting costs no second start. I therefore give the undo and the screenshot tests of their own, and shorten the name of the drop test to what it still covers. Someone who selects the old combined name in a filter has to use the new names.

The screenshot check has one more rough edge. The fs::file_size overload in use throws when the file does not exist, so an absent picture surfaces as an exception rather than as a statement about the picture. In its own test, an ASSERT_TRUE on fs::exists comes first and says that the probe took no screenshot. The bound stays at more than 500 bytes. The KestideRun constructor clears the report directory before each run, so a file from an earlier run cannot satisfy the check.

The guard in SetUp reads the opened result, and it belongs to the same change. With Result, an absent key there shows "(missing)" against "yes" instead of an empty string. The condition around it keeps its meaning: skipped runs and fatal failures of the base class still bypass the assertion. The only new dependency is the algorithm header for std::mismatch; the filesystem functions and the assertion types are in use already.

What the tests should pin down stays the same: the nodes after opening, after the drop and after the undo, the first anchor, the activated object, the new parent and selection, the restored parent, and a picture of plausible size. Every expected value is carried over as it stands. Since the equality rule and the expected values are unchanged, a program that satisfies the present checks satisfies these as well, and the difference appears only when something fails.

@@ -3,6 +3,7 @@
 // onto a container's node (the model moves, undo moves it back), and a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,31 @@
     return lines;
 }
 
+// Succeeds when the document's node and the nodes below it in the dump are exactly those
+// expected; else says what is missing, or which node (from 0) is the first to differ.
+::testing::AssertionResult ShowsNodes(const fs::path &dump,
+                                      const std::vector<std::string> &expected)
+{
+    const std::string name = dump.filename().string();
+    if (!fs::exists(dump))
+        return ::testing::AssertionFailure() << "the probe did not write " << name;
+    const std::vector<std::string> shown = FileNodes(dump);
+    if (shown.empty())
+        return ::testing::AssertionFailure() << name << " has no node of browse.tdlg";
+    const auto [at, want] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at == shown.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ", node " << (at - shown.begin()) << ": shown "
+            << (at == shown.end() ? "nothing" : "\"" + *at + "\"") << ", expected "
+            << (want == expected.end() ? "nothing" : "\"" + *want + "\"")
+            << "; the whole tree shown:";
+    for (const std::string &node : shown)
+        failure << "\n" << node;
+    return failure;
+}
+
 class BrowseTreeDialogGui : public kestide_gui::DialogProbeSuite {
 protected:
     static void SetUpTestSuite()
@@ -76,35 +102,51 @@
         std::ofstream(run->report / "browse-scenario") << "all\n";
         Start("browse-results.txt");
     }
+    // A value of the results file; "(missing)" when the probe did not write it.
+    static std::string Result(const std::string &key)
+    {
+        auto it = results.find(key);
+        return it == results.end() ? "(missing)" : it->second;
+    }
     void SetUp() override
     {
         DialogProbeSuite::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) {
-            ASSERT_EQ(results["opened"], "yes");
+            ASSERT_EQ(Result("opened"), "yes");
         }
     }
 };
 
 TEST_F(BrowseTreeDialogGui, OpenedFileShowsItsDialogsAndObjects)
 {
-    EXPECT_EQ(FileNodes(run->report / "browse-tree.txt"), kOpened);
-    EXPECT_EQ(results["first_anchor"], "Main");
+    EXPECT_TRUE(ShowsNodes(run->report / "browse-tree.txt", kOpened));
+    EXPECT_EQ(Result("first_anchor"), "Main");
 }
 
 TEST_F(BrowseTreeDialogGui, ActivatingAnObjectNodeSelectsTheObjectInItsView)
 {
-    EXPECT_EQ(results["activated"], "Ok");
+    EXPECT_EQ(Result("activated"), "Ok");
 }
 
-TEST_F(BrowseTreeDialogGui, DroppingOnAContainerMovesTheObjectAndUndoRestoresIt)
+TEST_F(BrowseTreeDialogGui, DroppingOnAContainerMovesTheObject)
 {
-    EXPECT_EQ(results["dropped_parent"], "Box");
-    EXPECT_EQ(results["dropped_first"], "Ok");
-    EXPECT_EQ(results["dropped_selected"], "Ok") << "the moved node is selected";
-    EXPECT_EQ(FileNodes(run->report / "browse-dropped.txt"), kDropped);
-    EXPECT_EQ(results["undone_parent"], "Main");
-    EXPECT_EQ(FileNodes(run->report / "browse-undone.txt"), kOpened);
-    EXPECT_GT(fs::file_size(run->report / "browse-tree.png"), 500u);
+    EXPECT_EQ(Result("dropped_parent"), "Box");
+    EXPECT_EQ(Result("dropped_first"), "Ok");
+    EXPECT_EQ(Result("dropped_selected"), "Ok") << "the moved node is selected";
+    EXPECT_TRUE(ShowsNodes(run->report / "browse-dropped.txt", kDropped));
+}
+
+TEST_F(BrowseTreeDialogGui, UndoingTheDropRestoresTheObject)
+{
+    EXPECT_EQ(Result("undone_parent"), "Main");
+    EXPECT_TRUE(ShowsNodes(run->report / "browse-undone.txt", kOpened));
+}
+
+TEST_F(BrowseTreeDialogGui, ScreenshotOfTheTreeIsWritten)
+{
+    const fs::path picture = run->report / "browse-tree.png";
+    ASSERT_TRUE(fs::exists(picture)) << "the probe took no screenshot";
+    EXPECT_GT(fs::file_size(picture), 500u);
 }
 
 }  // namespace
